Make WAV loading fail cleanly and say the real reason. When a path is a directory that the system lets us open, or a file too large for SDL's decoder, AudioClip::FromWavFile sizes a buffer from the reported file size before checking it. That can throw or read gigabytes for nothing, although callers expect a logged reason and nullptr. The messages are vague too: empty and oversized data share one text, and a WAV without a whole sample frame is refused with talk of sample counts or a failed conversion. Log a distinct reason for each. Clips that load today must load unchanged.

The FromWavFile factory promises nullptr and a logged reason for a file that cannot be read or decoded, and its callers rely on that. AudioClipRef assigns the result directly to a clip reference, and the tests compare the result for a missing file with nullptr. An exception from inside the loader is therefore outside the contract.

The present code can throw. It reads up to 4096 bytes into head, and if that read fails it merely skips PlainPcm16 and carries on. It then constructs bytes with fileBytes elements, and nothing between the failed read and that allocation questions the size.

A directory is the concrete case. On Linux an std::ifstream can open one, and some file systems then report an end position such as 9223372036854775807. With that value head has 4096 elements, the read into it fails, and the std::vector constructor is asked for more memory than the system can provide, so it throws std::bad_alloc. On a file system that reports a small size, the later read should simply fail, so the outcome today depends on where the directory lives.

The first read already tells me what I need. If the leading bytes cannot be read, reading the whole file is not going to work either, so I log "cannot read" with the path and return nullptr there. I considered asking std::filesystem whether the path is a directory, but that covers one cause only, and it adds a path conversion that the stream does not need. Testing the read covers any path that opens but gives no bytes.

Large ordinary files have a related problem. FromWav refuses anything above INT32_MAX bytes, because SDL_RWFromConstMem takes an int, but FromWavFile allocates and reads the whole file before it calls FromWav. For a float WAV of 3000000000 bytes, the present lines set aside that much memory and fill it, only to log "WAV data is empty or too large". If the allocation fails first, the caller gets an exception instead. Under the new lines FitsDecoder sees 3000000000 before bytes exists, logs that number beside the limit of 2147483647, and returns false.

The limit must not move ahead of the direct path. A plain 16-bit PCM file never goes through SDL's memory reader, so the int limit does not concern it, and refusing it would break a load that works now. I therefore put the check after the layout branch and directly before the allocation. FitsDecoder takes a 64-bit size, so the file size is compared before it is narrowed to std::size_t. FromWav uses the same function for its span, which keeps one limit and one pair of messages. The comparison stays strict, so exactly 2147483647 bytes are still accepted.

Splitting the shared message is part of the same repair. "Empty or too large" leaves the reader of the log to find out which one applies, and the two have different remedies: an empty file usually points to an interrupted write, an oversized one to the wrong asset. An empty file still passes the first read, because a read of 0 bytes succeeds, and it then gets "WAV data is empty" from the size check.

The remaining vague case is a WAV that is well formed but has no audio. Take a 44100 Hz stereo file whose data chunk has 2 bytes. The direct path makes one sample, the resize computes 1 - 1 % 2 = 0, and FromSamples receives an empty vector. It refuses that, probably with a remark about samples not making whole frames, which describes our trimmed vector and not the file. With the new lines the log says that the WAV holds no whole sample frame.

The trimming expression stands in three places: the direct path, the branch for samples that need no conversion, and the end of the converted branch. Adding an emptiness test to each would triple the code, so ClipFromDecoded does the trimming, tests the result and then calls FromSamples. I leave FromSamples alone, because callers such as the synth buffer hand it their own samples, and a partial frame there is a caller's mistake that must not be trimmed silently. Seven stereo samples from a WAV still become six, as now.

FromWav also needs a test before conversion. If SDL accepts a header without samples, wav.length is 0, and a zero-length buffer then goes into the conversion when the format has to change. I expect SDL to reject that buffer with a complaint about the buffer itself, which would hide the real cause, although this depends on the SDL version. Returning right after the load when wav.length is 0 avoids the question and gives the same message as the other paths. LogNoFrames holds that text, so the two places that use it cannot drift apart.

Successful loads keep their results. The samples, channel count and rate reach FromSamples exactly as before, and a sample read that fails in the direct path still falls through to the decoder when the size permits. What a caller can notice is the wording of these refusals, and nullptr where an exception could escape. I know of no code that parses the old wording, but a search for "empty or too large" is still worth doing.

A test should pass a temporary directory to FromWavFile and expect nullptr without an exception. Another should load a stereo WAV with a 2-byte data chunk, from memory and from a file, and expect nullptr with the new reason in a log sink. A header-only WAV at 22050 Hz pins down the check before conversion, and an empty span pins down the separate text for empty data. The oversized case could use a sparse file where the platform supports one, with leading bytes that are not plain PCM, so that it reaches the size check.

@@ -98,6 +98,42 @@
     return std::nullopt;
 }
 
+// Checks the size of WAV data meant for SDL's decoder and logs the reason when it is refused.
+// SDL_RWFromConstMem takes its size as an int, so anything larger could not be passed on. The
+// parameter has 64 bits so that a file's size can be checked before memory is set aside for it.
+bool FitsDecoder(const std::string& name, std::uint64_t size) {
+    constexpr std::uint64_t kMaxBytes = INT32_MAX;
+    if (size == 0) {
+        Log::Error("AudioClip '" + name + "': WAV data is empty");
+        return false;
+    }
+    if (size > kMaxBytes) {
+        Log::Error("AudioClip '" + name + "': " + std::to_string(size) +
+                   " bytes of WAV data; the decoder takes at most " + std::to_string(kMaxBytes));
+        return false;
+    }
+    return true;
+}
+
+// For a WAV that is well formed but has no audio in it.
+void LogNoFrames(const std::string& name) {
+    Log::Error("AudioClip '" + name + "': its WAV holds no whole sample frame");
+}
+
+// Makes the clip from samples taken out of a WAV. Drops a trailing partial frame, which
+// FromSamples would reject: 7 stereo samples become 6. When nothing is left, the log names the
+// WAV as the cause instead of the trimmed sample count.
+std::shared_ptr<const AudioClip> ClipFromDecoded(std::string name,
+                                                 std::vector<std::int16_t> samples, int channels,
+                                                 int sampleRateHz) {
+    samples.resize(samples.size() - samples.size() % std::size_t(channels));
+    if (samples.empty()) {
+        LogNoFrames(name);
+        return nullptr;
+    }
+    return AudioClip::FromSamples(std::move(name), std::move(samples), channels, sampleRateHz);
+}
+
 // Owns a buffer SDL_LoadWAV_RW allocated.
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -146,11 +182,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name,
                                                     std::span<const std::uint8_t> bytes) {
-    // SDL_RWFromConstMem takes its size as an int, so anything larger could not be passed on.
-    if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX)) {
-        Log::Error("AudioClip '" + name + "': WAV data is empty or too large");
-        return nullptr;
-    }
+    if (!FitsDecoder(name, bytes.size())) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_AudioSpec source{};
     WavBuffer wav;
@@ -158,6 +190,12 @@
     // here.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &source, &wav.data, &wav.length)) {
         Log::Error("AudioClip '" + name + "': not a readable WAV (" + SDL_GetError() + ")");
+        return nullptr;
+    }
+    // A header without samples can load successfully. Converting zero bytes would fail with a
+    // message about the buffer, so the real reason is given here.
+    if (wav.length == 0) {
+        LogNoFrames(name);
         return nullptr;
     }
     // Mono stays mono and six channels become two. A rate such as 22050 is not supported and is
@@ -177,10 +215,7 @@
     if (build == 0) {  // already 16-bit at a supported rate: the samples as they are
         std::vector<std::int16_t> samples(wav.length / sizeof(std::int16_t));
         std::memcpy(samples.data(), wav.data, samples.size() * sizeof(std::int16_t));
-        // Drops a trailing partial frame, which FromSamples would reject: 7 stereo samples become
-        // 6.
-        samples.resize(samples.size() - samples.size() % std::size_t(outChannels));
-        return FromSamples(std::move(name), std::move(samples), outChannels, outRate);
+        return ClipFromDecoded(std::move(name), std::move(samples), outChannels, outRate);
     }
     // SDL converts in place and intermediate steps can outgrow the input, so the buffer needs
     // len_mult times the source length.
@@ -195,8 +230,7 @@
     // len_cvt is the size after conversion; the rest of the work buffer is scratch space.
     std::vector<std::int16_t> samples(std::size_t(cvt.len_cvt) / sizeof(std::int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
-    samples.resize(samples.size() - samples.size() % std::size_t(outChannels));
-    return FromSamples(std::move(name), std::move(samples), outChannels, outRate);
+    return ClipFromDecoded(std::move(name), std::move(samples), outChannels, outRate);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromWavFile(std::string name, const std::string& path) {
@@ -212,18 +246,25 @@
     // file takes the decoder path.
     std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(fileBytes, 4096)));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    if (const auto layout = in ? PlainPcm16(head, fileBytes) : std::nullopt) {
+    // Some systems let a directory be opened as a stream and report a meaningless size for it, so
+    // a failed first read ends here, before a buffer of that size is requested.
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
+        Log::Error("AudioClip '" + name + "': cannot read " + path);
+        return nullptr;
+    }
+    if (const auto layout = PlainPcm16(head, fileBytes)) {
         std::vector<std::int16_t> samples(std::size_t(layout->dataBytes / sizeof(std::int16_t)));
         in.seekg(std::streamoff(layout->dataOffset));
         if (in.read(reinterpret_cast<char*>(samples.data()),
                     std::streamsize(samples.size() * sizeof(std::int16_t)))) {
-            samples.resize(samples.size() - samples.size() % std::size_t(layout->channels));
-            return FromSamples(std::move(name), std::move(samples), layout->channels, layout->rate);
+            return ClipFromDecoded(std::move(name), std::move(samples), layout->channels,
+                                   layout->rate);
         }
     }
     // Any other encoding, or a file whose header says more than it holds: the whole file
-    // through the decoder, which explains what is wrong.
+    // through the decoder, which explains what is wrong. A file too large for the decoder is
+    // refused before memory is set aside for it; the direct path above has no such limit.
+    if (!FitsDecoder(name, fileBytes)) return nullptr;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileBytes));
     // An earlier short read leaves the stream in a failed state, in which seeking and reading
     // would do nothing.
